The conversions between stored field bytes and numeric values spell out each field's width by hand. The byte count is a bare number at each call, the sign bit of the 16-bit and 32-bit integers is a separate literal, and the blank check repeats the same load for three sizes. A count that disagrees with its value type still compiles and silently gives wrong numbers. Rework this so that the width and the sign bit of a numeric field follow from its value type. Existing callers must compile unchanged and get the same values, stored bytes and blank results.

The numeric conversions all go through `ReadBig` and `WriteBig`, which take an `int bytes` argument and work in `uint64_t` whatever the field is. A caller therefore states the width of a field several times: in the cast to the value type, in the byte count, and in the position of the sign bit. `DecodeLong`, for example, combines `int32_t`, the number 4 and `0x80000000`. These three facts have to agree, but nothing in the code makes them agree.

The cost of a disagreement is a silent wrong value. Suppose `DecodeLong` passed 2 instead of 4 and read the bytes 80 00 00 07, which stand for 7. `ReadBig` would return 0x8000, the exclusive or with `0x80000000` would give 0x80008000, and the cast to `int32_t` would produce a large negative number. The compiler has no reason to object, because every intermediate value is a 64-bit word that is narrowed explicitly at the end.

The sign bit has a similar problem. It appears as `0x8000` and `0x80000000` in the decoders, with a `u` suffix in the encoders, and as `kSign64` for doubles. `IsBlank` has its own version of the repetition: the cases for 2, 4 and 8 bytes each declare a word, copy the field into it with `std::memcpy` and compare it with zero. Those three blocks differ only in the type of the word.

I want the type to be the single place where the width is stated. `ReadBig` and `WriteBig` become templates on an unsigned `Word` and loop over `sizeof(Word)` bytes, so the count argument disappears. A variable template `kSignBit` derives the top bit from the same type and replaces `kSign64` as well as the literals. `DecodeInteger` and `EncodeInteger` then start from the signed value type, obtain the matching unsigned type with `std::make_unsigned_t`, and flip the sign bit. `DecodeShort` names `int16_t` once in its body, and `EncodeShort` only passes its argument on, because the type is deduced.

I considered a smaller step, namely keeping the `int bytes` parameter and passing `sizeof(int32_t)` instead of 4. That removes the bare numbers, but the count and the cast would still be two separate expressions that can drift apart, and the sign literals would stay. I also considered loading the word in native order and swapping its bytes. `std::byteswap` belongs to C++23, while `std::bit_cast` only tells me that the file needs C++20, so I would have to write the swap and an endianness branch myself. The shift loop gives the same answer on any byte order and is already there, so I keep it.

`IsBlank` is the one place where native order is harmless, since a word is zero in either order. I therefore do not route it through `ReadBig`. A small `IsZero` template keeps the fixed-size `std::memcpy` and the comparison, and the 2, 4 and 8 byte cases become one return each. The comment above the switch promises one load for these sizes, and it stays true. A field has no guaranteed alignment inside a record, so copying remains the right way to read it, rather than casting the pointer.

The 16-bit case needs some care, because `uint16_t` is promoted to `int` in arithmetic. In `ReadBig`, the shifted value is at most 0xFFFF shifted left by 8, which fits in an `int`, and I cast back to `Word` after each step. In `kSignBit`, shifting `uint16_t` 1 left by 15 gives 32768, which is also in range before the cast. `EncodeInteger` casts the result of the exclusive or back to `Word`, so that `WriteBig` deduces `uint16_t` rather than `int`. Without that cast, it would write four bytes into a two-byte field.

Two examples show that the integers do not move. For the bytes 80 05, `DecodeShort` reads 0x8005 today and flips 0x8000 to get 5, and the new path performs the same operation with `kSignBit<uint16_t>`. For -2, `EncodeLong` forms 0xFFFFFFFE, flips the top bit to get 0x7FFFFFFE, and stores 7F FF FF FE. The new code computes the same word in `uint32_t` and stores the same four bytes from the last to the first.

Doubles follow a different rule, so I do not fold them into the integer helpers. A positive number gets its sign bit set, while a negative one has all its bits inverted. The value -1.0 has the bits 0xBFF0000000000000 and is stored as 40 0F followed by six FF bytes, and 1.0 is stored as BF F0 followed by six zero bytes. `DecodeNumber` and `EncodeNumber` keep those expressions and only take the width and the sign bit from `uint64_t`.

Callers notice nothing. The field and filter code calls these functions with plain byte pointers and uses the fixed-width results, and the public signatures are the same as before. The new templates live in the anonymous namespace, so they add no name that another file could see. The only extra dependency is `<type_traits>` from the standard library, for `std::make_unsigned_t`.

A test should pin the exact stored bytes, not just a round trip, because an encoder and a decoder with the same mistake would still agree with each other. For both integer widths I would check the minimum, -1, 0, 1 and the maximum, and place a guard byte after the field to prove that the encoder stops at the right width. For doubles, -1.0, -0.0, 0.0 and 1.0 cover both branches. For `IsBlank`, each size of 2, 4 and 8 should be tried with all bytes zero and with only the last byte set.

@@ -4,28 +4,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace paradox {
 
 namespace {
 
-    uint64_t ReadBig(const uint8_t *field, int bytes)
+    // Big-endian words: the unsigned type Word gives the number of bytes.
+    template <typename Word> Word ReadBig(const uint8_t *field)
     {
-        uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | field[i];
+        Word value = 0;
+        for (std::size_t i = 0; i < sizeof(Word); ++i)
+            value = static_cast<Word>(value << 8 | field[i]);
         return value;
     }
 
-    void WriteBig(uint64_t value, uint8_t *field, int bytes)
+    template <typename Word> void WriteBig(Word value, uint8_t *field)
     {
-        for (int i = bytes - 1; i >= 0; --i) {
+        for (std::size_t i = sizeof(Word); i-- > 0;) {
             field[i] = static_cast<uint8_t>(value);
             value >>= 8;
         }
     }
 
-    constexpr uint64_t kSign64 = uint64_t(1) << 63;
+    // One load in the machine's byte order, which does not matter to a comparison with zero.
+    template <typename Word> bool IsZero(const uint8_t *field)
+    {
+        Word word;
+        std::memcpy(&word, field, sizeof word);
+        return word == 0;
+    }
+
+    template <typename Word>
+    constexpr Word kSignBit = static_cast<Word>(Word(1) << (8 * sizeof(Word) - 1));
+
+    // A signed integer is stored as the unsigned word of its size with the sign bit flipped.
+    template <typename Int> Int DecodeInteger(const uint8_t *field)
+    {
+        using Word = std::make_unsigned_t<Int>;
+        return static_cast<Int>(ReadBig<Word>(field) ^ kSignBit<Word>);
+    }
+
+    template <typename Int> void EncodeInteger(Int value, uint8_t *field)
+    {
+        using Word = std::make_unsigned_t<Int>;
+        WriteBig(static_cast<Word>(static_cast<Word>(value) ^ kSignBit<Word>), field);
+    }
 
 } // namespace
 
@@ -39,36 +63,27 @@
         return true;
     case 1:
         return field[0] == 0;
-    case 2: {
-        uint16_t word;
-        std::memcpy(&word, field, sizeof word);
-        return word == 0;
-    }
-    case 4: {
-        uint32_t word;
-        std::memcpy(&word, field, sizeof word);
-        return word == 0;
-    }
-    case 8: {
-        uint64_t word;
-        std::memcpy(&word, field, sizeof word);
-        return word == 0;
-    }
+    case 2:
+        return IsZero<uint16_t>(field);
+    case 4:
+        return IsZero<uint32_t>(field);
+    case 8:
+        return IsZero<uint64_t>(field);
     default:
         return field[0] == 0 && std::memcmp(field, field + 1, size - 1) == 0;
     }
 }
 
-int16_t DecodeShort(const uint8_t *field) { return static_cast<int16_t>(ReadBig(field, 2) ^ 0x8000); }
+int16_t DecodeShort(const uint8_t *field) { return DecodeInteger<int16_t>(field); }
 
-int32_t DecodeLong(const uint8_t *field) { return static_cast<int32_t>(ReadBig(field, 4) ^ 0x80000000); }
+int32_t DecodeLong(const uint8_t *field) { return DecodeInteger<int32_t>(field); }
 
 // A number is stored with its sign bit set when positive and with every bit inverted when
 // negative, so that the bytes sort as the numbers do.
 double DecodeNumber(const uint8_t *field)
 {
-    uint64_t bits = ReadBig(field, 8);
-    bits = (bits & kSign64) != 0 ? bits ^ kSign64 : ~bits;
+    uint64_t bits = ReadBig<uint64_t>(field);
+    bits = (bits & kSignBit<uint64_t>) != 0 ? bits ^ kSignBit<uint64_t> : ~bits;
     return std::bit_cast<double>(bits);
 }
 
@@ -80,19 +95,19 @@
 
 void EncodeShort(int16_t value, uint8_t *field)
 {
-    WriteBig(static_cast<uint16_t>(value) ^ 0x8000u, field, 2);
+    EncodeInteger(value, field);
 }
 
 void EncodeLong(int32_t value, uint8_t *field)
 {
-    WriteBig(static_cast<uint32_t>(value) ^ 0x80000000u, field, 4);
+    EncodeInteger(value, field);
 }
 
 void EncodeNumber(double value, uint8_t *field)
 {
     uint64_t bits = std::bit_cast<uint64_t>(value);
-    bits = (bits & kSign64) == 0 ? bits | kSign64 : ~bits;
-    WriteBig(bits, field, 8);
+    bits = (bits & kSignBit<uint64_t>) == 0 ? bits | kSignBit<uint64_t> : ~bits;
+    WriteBig(bits, field);
 }
 
 void EncodeLogical(bool value, uint8_t *field) { field[0] = value ? 0x81 : 0x80; }
